The rules for the settings in the settings file are repeated in the code. The pairing of file value and live value is spelled out twice for the seven doubled settings, once in ApplyFileSettings and once in CaptureLiveSettings. The slot range and the nonzero-becomes-1 rule are each written twice in ReadSetting, and a separate flag only remembers whether a StartWithMenu line was read. A setting changed in one place and missed in another would silently stop being saved or re-applied. State each of these rules once, with no change in what is read, applied, captured or written.

Seven settings exist both as a file value in fileSettings and as a live global. ApplyFileSettings copies the file values into the live ones, and CaptureLiveSettings copies the live ones back. Each function has its own list of seven assignments, one the mirror of the other. Nothing ties the two lists together: a doubled setting added to the first but forgotten in the second compiles cleanly, and the player's change to it never reaches the file value.

The settingKeys table already has a row for each of these settings, with its key, a pointer to the file value, its check and its default. The only fact missing from the row is which live global belongs to it. So I add a live pointer to SettingKey and fill it in the seven rows. Both copy functions then become the same short loop over the table, one copying value into live and the other copying live into value.

A separate table of file and live pointers would also remove the mirrored lists. It would, however, be a second list of settings to keep in step with settingKeys, which is the same weakness on a smaller scale. I put live last in the struct and give it a nullptr initializer, so the rows of single-copy settings stay as they are, and a null live simply means that there is nothing to copy.

LastUsedGameSlot needs care. CaptureLiveSettings copies lastUsedGameSlot into the file value, but ApplyFileSettings does not copy it back. If its row had a live pointer, applying the file values would start to overwrite the live slot. The save engine calls both functions, so that would be a real change in behaviour. Its row therefore gets no live pointer, and the explicit capture assignment stays, with a comment that gives the reason.

In ReadSetting, scSlot and scLastSlot each contain the same test for 0 to 9999 with a fallback to 0. They differ only in that scLastSlot also stores the result in lastUsedGameSlot and loadSlot. I let the two cases share the range expression and do the extra store under a check for scLastSlot. With the text 12000, both checks give 0 today and both still give 0, and for scLastSlot the two globals also become 0. With 37, all three variables of scLastSlot become 37, as they do now.

The scStartWithMenu case repeats the scFlag conversion and then sets startWithMenuInFile. ReadSettings clears that flag before reading, and once the lines are read it replaces startWithMenu with 1 if the flag is still false. The flag exists only to supply a default after the fact. Setting startWithMenu to 1 once the file is open, before the first line is read, supplies the same default directly. A StartWithMenu line then overwrites it, so the flag has no purpose left and the case can share the scFlag branch.

Take a file that contains StartWithMenu=0. Today the case stores 0 and sets the flag, so the conditional keeps 0. With the new order startWithMenu starts at 1 and the line stores 0, which is the same result. For a file without that line, today's conditional yields 1, and the new code leaves the initial 1 untouched. If the key appears twice, the last line wins both ways. A line that never reaches ReadSetting leaves 1 in both versions.

The position of that assignment matters. It has to stay inside the branch for an open file, because today the fallback to 1 applies only there. If no file can be opened, startWithMenu keeps whatever SetDefaultSettings gave it. Moving the 1 into the table as the row's default would change that case, and it would also change SetDefaultSettings for anyone who calls it directly. The assignment to startWithMenuAsRead still comes after the whole branch, so it records the same final value.

Replacing the hand-written lists with loops changes the order of the copies to the order of the table rows, which here is the same order as before. It would not matter in any case, since each copy reads and writes its own pair of plain int32_t variables. The order in the table itself must not move, because the file's lines are written in that order; I only extend existing rows.

A test should give the seven live values distinct numbers, capture them, change the live values, apply, and check that each live value returns to its own number. Distinct numbers matter because a row pointing at another row's file value would go unnoticed if the two live values were equal. The test should also check that applying leaves lastUsedGameSlot alone. For reading, it is worth covering files with StartWithMenu=0, with StartWithMenu=5 and without the line, expecting 0, 1 and 1, together with a LastUsedGameSlot above 9999.

@@ -43,26 +43,29 @@
     int32_t* value;  // the file value of a doubled setting
     SettingCheck check;
     int32_t defaultValue;
+    // The live value of a doubled setting that ApplyFileSettings sets; null for the others.
+    int32_t* live = nullptr;
 };
 
 // The file's lines, in the order they are written.
 const SettingKey settingKeys[] = {
     {"AviPath", nullptr, scPath, noDefault},
-    {"AviPlayMode", &fileSettings.aviPlayMode, scPlayMode, 4},
+    {"AviPlayMode", &fileSettings.aviPlayMode, scPlayMode, 4, &aviPlayMode},
     {"AviColors", &aviColors, scColors, 0},
-    {"AviCharDelayMs", &fileSettings.aviCharDelayMs, scCharDelay, 20},
-    {"AviSubtitlesOn", &fileSettings.aviSubtitlesOn, scFlag, 1},
+    {"AviCharDelayMs", &fileSettings.aviCharDelayMs, scCharDelay, 20, &aviCharDelayMs},
+    {"AviSubtitlesOn", &fileSettings.aviSubtitlesOn, scFlag, 1, &aviSubtitlesOn},
     {"AviInitialSoundReadSamples", &aviInitialSoundReadSamples, scAny, 22050},
     {"AviInitialSoundWaitMs", &aviInitialSoundWaitMs, scAny, 323},
     {"AviIncrementalReadSamples", &aviIncrementalReadSamples, scAny, -1},
     {"AviIncrementalReadWaitMs", &aviIncrementalReadWaitMs, scAny, -10},
     {"PlayedAvisMask", &playedAvisMask, scAny, 0},
-    {"MusicVolume", &fileSettings.musicVolume, scVolume, 0},
-    {"SoundVolume", &fileSettings.soundVolume, scVolume, 0},
-    {"AviVolume", &fileSettings.aviVolume, scVolume, 0},
+    {"MusicVolume", &fileSettings.musicVolume, scVolume, 0, &musicVolume},
+    {"SoundVolume", &fileSettings.soundVolume, scVolume, 0, &soundVolume},
+    {"AviVolume", &fileSettings.aviVolume, scVolume, 0, &aviVolume},
     {"LastUsedGameSlot", &fileSettings.lastUsedGameSlot, scLastSlot, 0},
     {"LastUsedCD", &lastUsedCD, scSlot, 1},
-    {"AutoincrementGameSlot", &fileSettings.autoincrementGameSlot, scFlag, 1},
+    {"AutoincrementGameSlot", &fileSettings.autoincrementGameSlot, scFlag, 1,
+     &autoincrementGameSlot},
     {"FilesGameSlot", &filesGameSlot, scSlot, noDefault},
     {"Footsteps", &footsteps, scFlag, 1},
     {"WalkerDumb", &walkerDumb, scFlag, 1},
@@ -74,7 +77,6 @@
 
 constexpr int settingsLineChars = 124;  // a longer line is read in pieces
 
-bool startWithMenuInFile;     // the file read had a StartWithMenu line
 int32_t startWithMenuAsRead;  // what ReadSettings left; trailer mode writes it back
 
 char Lower(char c) {
@@ -127,6 +129,7 @@
             value = v;
             break;
         case scFlag:
+        case scStartWithMenu:
             value = v != 0;
             break;
         case scPlayMode:
@@ -142,14 +145,9 @@
             value = v < -10000 ? -10000 : v > 0 ? 0 : v;
             break;
         case scSlot:
+        case scLastSlot:
             value = v >= 0 && v <= 9999 ? v : 0;
-            break;
-        case scLastSlot:
-            value = lastUsedGameSlot = loadSlot = v >= 0 && v <= 9999 ? v : 0;
-            break;
-        case scStartWithMenu:
-            value = v != 0;
-            startWithMenuInFile = true;
+            if (s.check == scLastSlot) lastUsedGameSlot = loadSlot = value;
             break;
     }
 }
@@ -209,23 +207,14 @@
 }
 
 void ApplyFileSettings() {
-    aviPlayMode = fileSettings.aviPlayMode;
-    aviCharDelayMs = fileSettings.aviCharDelayMs;
-    aviSubtitlesOn = fileSettings.aviSubtitlesOn;
-    musicVolume = fileSettings.musicVolume;
-    soundVolume = fileSettings.soundVolume;
-    aviVolume = fileSettings.aviVolume;
-    autoincrementGameSlot = fileSettings.autoincrementGameSlot;
+    for (const SettingKey& s : settingKeys)
+        if (s.live) *s.live = *s.value;
 }
 
 void CaptureLiveSettings() {
-    fileSettings.aviPlayMode = aviPlayMode;
-    fileSettings.aviCharDelayMs = aviCharDelayMs;
-    fileSettings.aviSubtitlesOn = aviSubtitlesOn;
-    fileSettings.musicVolume = musicVolume;
-    fileSettings.soundVolume = soundVolume;
-    fileSettings.aviVolume = aviVolume;
-    fileSettings.autoincrementGameSlot = autoincrementGameSlot;
+    for (const SettingKey& s : settingKeys)
+        if (s.live) *s.value = *s.live;
+    // Not in the table as a live value: ApplyFileSettings leaves lastUsedGameSlot alone.
     fileSettings.lastUsedGameSlot = lastUsedGameSlot;
     if (settingsHooks.sessionAvisMask) playedAvisMask |= settingsHooks.sessionAvisMask();
 }
@@ -235,13 +224,12 @@
     settingsFileRead = 1;
     SetDefaultSettings();
     aviPath[0] = 0;
-    startWithMenuInFile = false;
     std::FILE* file = OpenSettingsForReading();
     if (file) {
+        startWithMenu = 1;  // kept when the file has no such line
         char line[settingsLineChars + 1];
         while (std::fgets(line, sizeof line, file)) ReadSettingsLine(line);
         std::fclose(file);
-        startWithMenu = startWithMenuInFile ? startWithMenu : 1;
         ApplyFileSettings();
     }
     startWithMenuAsRead = startWithMenu;
